In a multiple-selection list, the selection stops matching the records after some edits. Insert and Paste leave selected rows below the insertion point on their old row numbers, so a following Clear or Cut can hit records the user never picked. These rows should stay selected with their records, and a cancelled insert must still restore the earlier selection. Deleting the last record without a trailing row should make the row before it current and load its record. The anchor row should follow too: it moves down with its record on Insert and Paste, and becomes the current row after Delete and SetCount.

In a multiple-selection list the selection is stored as one flag per row in m_vSel, with m_vPrevSel as a second set of flags, a current row and an anchor row. The flags are indexed by row number, not by record. Any operation that changes which record a row shows therefore has to move the flags as well, or the selection silently passes to other records.

Insert does not do that. It appends a zero to both vectors with push_back, and its own comment says that the flags are not shifted. When the current row is the only selected one, the result is right, because that row number now shows the new record and nothing below it was selected. When a row further down is selected too, its flag stays behind while its record moves down by one.

Take five rows with rows 1 and 3 selected, so the flags are 0,1,0,1,0, and insert at row 1. Today the flags become 0,1,0,1,0,0. Row 3 now shows the record that was in row 2, which the user never picked, and the record that was in row 3 stands unselected in row 4. With a zero inserted just after the current row instead, the flags become 0,1,0,0,1,0, and the flag stays with its record.

Paste goes further wrong, because it does not touch the flags at all. Pasting two records at row 1 in the same example leaves five flags for seven rows. The selected rows are then the first pasted record and, in row 3, the record that used to be in row 1. The record that was selected in row 3 now stands in row 5 and has no flag. Under the new lines the flags become 0,1,0,0,0,1,0, one for each row, with the former row 3 still selected.

I considered selecting the inserted or pasted record alone. That would also prevent a stray Clear, but it would throw the old selection away, and a cancelled item editor could then no longer restore it without a saved copy of the flags. It would also select the inserted row when that row was not selected before, and the code that opens the editor asks whether the cursor row is selected. Shifting the flags keeps the meaning of the current row as it is: the new record takes over the flag its row already had, whether set or clear.

TakeBackInsert has to change together with Insert. Popping the last flag is the correct inverse of appending one, but not of inserting one in the middle. In the example, popping from 0,1,0,0,1,0 would leave 0,1,0,0,1, with the wrong row selected after a cancel. Erasing the flag just after the inserted row gives back 0,1,0,1,0. This has to happen while m_nCurRow still names the inserted row, so it stays ahead of the assignment from nRowBefore. If that position does not exist in a vector, the helper falls back to dropping the last flag, as today.

The anchor row has the same weakness. It is a row number, and it decides where a later Shift+click starts to extend the selection. If the anchor lies below the current row, it should move down by the number of records put in, and a taken-back insert should move it up again. An anchor on the current row stays there, just as the selection flag does. After an insert, an anchor that was below the current row is at least two rows below it, so the step back is unambiguous.

Delete moves flags correctly inside its loop, because it erases the flag together with the record. Its problem comes afterwards. With three records, no trailing row and only row 2 selected and current, the loop leaves two records and m_nCurRow still at 2. No flag matches that row, the buffer gets its defaults, and the current row points past the end. If the list requires a selection, the redraw probably falls back to some row on its own, while the buffer still holds default values. A later write of the buffer would then put those defaults into a real record.

Limiting the current row to Rows() - 1 before the flags are rebuilt solves this at the source. In the example row 1 becomes current, its flag is set, and LoadCur fills the buffer from its record. The limit counts the trailing row where there is one, so deleting the last record of such a list still ends on the trailing row with default values in the buffer. When no row is left, Rows() - 1 is -1, which equals NO_ROW, and the existing test for a negative row handles it.

Delete and SetCount both reduce the selection to the current row but leave m_nAnchorRow at its earlier value, which may name a row that no longer exists. Since a single row is selected at that point, the anchor belongs on it. In both functions I assign it after the current row has its final value, so that the NO_ROW case carries over to the anchor as well.

The flag handling is needed twice in Insert and twice in Paste, once per vector, so I put it into small functions beside the constants at the top. They take the vector as a parameter and need no new member of the class. They are called for multiple-selection lists, so a single selection does not pass through them.

A test should select rows 1 and 3, insert at row 1 and expect rows 1 and 4, then cancel such an insert and expect rows 1 and 3 again. A paste of two records should give rows 1 and 5 and as many flags as the box has rows. A paste on the trailing row should keep the selection on the first pasted record. For Delete, removing the last of three records without a trailing row should leave row 1 current with its record in the buffer. After Delete and SetCount, the anchor should equal the current row.

@@ -47,6 +47,29 @@
     { 'X', 1 }, { 'C', 1 }, { 'V', 1 }, { 'I', 1 }, { 'I', 1 }, { VK_DELETE, 0 }, { VK_DELETE, 0 },
 };
 
+// Makes room in the selection flags for nCount records that have gone in before row nRow. The
+// first of them takes over the flag of row nRow, the rows after it up to the displaced record are
+// unselected, and the flags further down move with their records: with rows 1 and 3 selected, one
+// record put in at row 1 leaves rows 1 and 4 selected.
+void OpenFlags(cVector<int>& flags, int nRow, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) flags.InsertAt((size_t)(nRow + 1), 0);
+}
+
+// Undoes OpenFlags for one record that is taken out of row nRow again: the row keeps its flag,
+// which goes back to the displaced record, and the flags further down move up.
+void CloseFlag(cVector<int>& flags, int nRow)
+{
+    if (!flags.EraseAt((size_t)(nRow + 1)) && !flags.empty()) flags.pop_back();
+}
+
+// The anchor row after nCount records have gone in before row nRow. An anchor on the row itself
+// stays there, as the row's flag does; one further down moves with its record.
+int AnchorAfterInsert(int nAnchor, int nRow, int nCount)
+{
+    return nAnchor > nRow ? nAnchor + nCount : nAnchor;
+}
+
 } // namespace
 
 cCtrlListBase::cCtrlListBase()
@@ -431,10 +454,11 @@
     InsertDefault(m_cParam.nFirstShown + m_nCurRow);
     LoadCur();
     if (m_cParam.bMulti) {
-        // The flags are not shifted: the selected row number stays selected and now shows the new
-        // record. TakeBackInsert relies on this and drops the last flag again.
-        m_vSel.push_back(0);
-        m_vPrevSel.push_back(0);
+        // The current row number keeps its flag and now shows the new record; the flags and the
+        // anchor further down move with their records. TakeBackInsert reverses these steps.
+        OpenFlags(m_vSel, m_nCurRow, 1);
+        OpenFlags(m_vPrevSel, m_nCurRow, 1);
+        m_nAnchorRow = AnchorAfterInsert(m_nAnchorRow, m_nCurRow, 1);
     }
     Fill();
     Redraw();
@@ -445,10 +469,12 @@
 void cCtrlListBase::TakeBackInsert(int nRowBefore)
 {
     if (IsRecordRow(m_nCurRow)) EraseRecord(m_cParam.nFirstShown + m_nCurRow);
-    // Insert appended a flag to each vector instead of shifting them.
-    if (m_cParam.bMulti) {
-        if (!m_vSel.empty()) m_vSel.pop_back();
-        if (!m_vPrevSel.empty()) m_vPrevSel.pop_back();
+    // Insert put a flag behind the current row in each vector and moved an anchor further down.
+    // Both go back while the current row is still the inserted one.
+    if (m_cParam.bMulti) {
+        CloseFlag(m_vSel, m_nCurRow);
+        CloseFlag(m_vPrevSel, m_nCurRow);
+        if (m_nAnchorRow > m_nCurRow) --m_nAnchorRow;
     }
     m_nCurRow = nRowBefore;
     if (IsRecordRow(m_nCurRow)) LoadCur();
@@ -508,6 +534,9 @@
         deleted = true;
     }
     if (!deleted) return Refuse();
+    // Without a trailing row, erasing the last record leaves the current row past the end. The row
+    // before it becomes current then, as in a single selection; with no row left this is NO_ROW.
+    if (m_nCurRow >= Rows()) m_nCurRow = Rows() - 1;
     for (int i = 0; i < m_vSel.Count(); ++i) m_vSel[(size_t)i] = i == m_nCurRow ? 1 : 0;
     // The separate test for a negative row is needed with hidden records: NO_ROW plus 2 hidden
     // ones gives index 1, which exists but is never shown.
@@ -517,6 +546,8 @@
         DefaultBuffer();
         if (RecordCount() <= first) m_nCurRow = NO_ROW;
     }
+    // The old anchor may name a row that is gone or shows another record now.
+    m_nAnchorRow = m_nCurRow;
     Fill();
     Redraw();
     return TRUE;
@@ -566,6 +597,14 @@
         // becomes current: pasting two at row 2 puts them in rows 2 and 3. On the trailing row
         // they are appended.
         InsertClipboard(m_cParam.nFirstShown + m_nCurRow);
+        if (m_cParam.bMulti) {
+            // As in Insert: the first pasted record takes over the selected row, and the flags and
+            // the anchor further down move with their records.
+            int pasted = ClipboardCount();
+            OpenFlags(m_vSel, m_nCurRow, pasted);
+            OpenFlags(m_vPrevSel, m_nCurRow, pasted);
+            m_nAnchorRow = AnchorAfterInsert(m_nAnchorRow, m_nCurRow, pasted);
+        }
         LoadCur();
     }
     Fill();
@@ -619,6 +658,8 @@
         m_vSel.resize((size_t)Rows());
         m_vSel.Fill(0);
         if (m_nCurRow >= 0) m_vSel[(size_t)m_nCurRow] = 1;
+        // The old anchor may lie past the new end.
+        m_nAnchorRow = m_nCurRow;
     }
     Fill();
     Redraw();
